When one of the sources given to `rescue_copy` does not exist, the program names it on standard error and exits at once. The sources that do exist are not copied, and the closing line with the counts is missing. In a rescue, one mistyped or vanished path should not cost the user the rest of the data. A missing source should be reported as it is today and counted as not copied, while the others are copied. The closing line should still appear and the exit status should be 1. If no source exists, the destination should not be touched.

The loop over `sources` builds the tree that the copier later walks, and it checks each path as it goes. When a path neither exists nor is a symbolic link, the loop prints the "no such file or folder" line and then executes `return 1`. That return leaves `main` before the size walk and before the copier is even constructed. Sources already appended to `root` are dropped along with the ones not yet looked at, so a single bad argument cancels the whole run.

This contradicts the comment at the top of the program. It promises one line per item not copied, a closing line with the counts, and exit status 1 when something was not copied. A missing source gets its line and its status, but the closing line never appears, and everything else is silently left behind. The copier itself works the other way: its `failures` field counts items that were not copied and were each reported, so a failed item is normally something the run survives. A missing source should behave the same.

Take `rescue_copy --dest /mnt/out a b c` where `b` does not exist. Under the present lines `a` is appended to `root`, `b` produces its error line, and the program exits with 1; neither `a` nor `c` reaches `/mnt/out`, and standard output stays empty. Under the new lines `b` produces the same error line and increments `missing`, and the loop continues to `c`. The copier then runs over `a` and `c`. If both copy cleanly, the closing line ends its counts with "1 not copied, 0 changed while copied" and the exit status is 1.

The count has to be kept in `main`, because a missing source never becomes a node and so the copier's report knows nothing about it. I considered appending a node for the missing path anyway and letting the copier fail on it. That would make the result depend on how the tree and the copier classify a path that is not there, and the user would probably get a different message from today's. Checking every source first and refusing the whole run would be tidy for an ordinary copy tool, but for a rescue it keeps exactly the behaviour that hurts.

The closing line and the exit status must agree, so both should use the same sum of `report.failures` and `missing`. I put the `printf` and the status into one small function, `Finish`, which takes the report and the number of missing sources. The format string, the order of the counts and the "stopped" suffixes stay as they are. With no missing source the sum equals `report.failures`, so such a run prints and returns what it does now.

The case where no source exists needs its own branch. Starting the copier with an empty tree may well create the destination folder, since its header says a missing destination is made, and today such a call creates nothing. So when `missing` equals `sources.size()`, `main` calls `Finish` with a default `CopyReport`, whose counts are all zero, and never starts the copier. For `rescue_copy --dest /mnt/out b` with `b` missing, the error line and status 1 are the same as now. The one difference is a closing line that reports zero files and "1 not copied".

A dangling symbolic link is not affected: the condition still lets it through because `isSymLink()` is true, so it is appended like any other source. A missing path given twice is reported twice and counted twice, which keeps the number of error lines and the count in step. The total for the copier is still taken from `root` after the loop, so it covers just the sources that were appended.

A test should run the program with a missing source between two existing ones and check that both existing ones arrive, that the missing one is named on standard error, that the closing line says "1 not copied", and that the status is 1. Putting the missing source first is worth a second case, since the present loop then fails before appending anything. A third case should pass just missing sources with a destination that does not exist yet, and check that the folder is still absent afterwards. The comment at the top also needs a sentence on this behaviour.

@@ -5,6 +5,8 @@
 // copied as links, other volumes mounted inside are not entered, a taken name gets the
 // first free "_n" variant and nothing on the destination is overwritten. One line per
 // item not copied on standard error, a closing line with the counts on standard output.
+// A source that does not exist is one of the items not copied: the others are copied all
+// the same, and when none exists the destination is left alone.
 // Exit status 0 when everything was copied, 1 when something was not, 2 for bad usage.
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -24,6 +26,21 @@
 {
     std::fprintf(stderr, "usage: rescue_copy --dest DIR SOURCE...\n");
     return 2;
+}
+
+// Prints the closing line of a run and returns its exit status. A source that does not
+// exist never reaches the copier, so the report leaves it out: `missing` is their number.
+int Finish(const CopyReport& report, qint64 missing)
+{
+    const qint64 failures = report.failures + missing;
+    std::printf("copied %lld files, %lld links, %lld folders, %lld bytes; %lld not copied, %lld changed while copied%s\n",
+                static_cast<long long>(report.files), static_cast<long long>(report.links),
+                static_cast<long long>(report.folders), static_cast<long long>(report.bytes),
+                static_cast<long long>(failures), static_cast<long long>(report.changed),
+                report.destinationFull ? "; stopped: the destination is full"
+                : report.destinationGone ? "; stopped: the destination is gone"
+                : report.stopped ? "; stopped" : "");
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -47,15 +64,21 @@
 
     CDirNode root{QFileInfo(), nullptr};
     root.m_checkState = Qt::Checked;
+    qint64 missing = 0;
     for (const QString& source : sources) {
         QFileInfo info(source);
         if (!info.exists() && !info.isSymLink()) {
             std::fprintf(stderr, "rescue_copy: %s: no such file or folder\n", qPrintable(source));
-            return 1;
+            ++missing;
+            continue;
         }
         const QString path = info.absoluteFilePath();
         root.AppendCheckedTopLevel(path, QString::fromStdString(platform::VolumeDisplayName(path.toStdString())), false);
     }
+    // Nothing to copy: the copier is not started, as it would make the destination folder.
+    if (missing == sources.size())
+        return Finish(CopyReport(), missing);
+
     const qint64 total = CGetFileSizeThread::SizeNow(&root);
 
     CCopyFileThread copier;
@@ -71,13 +94,5 @@
     copier.start();
     copier.wait();
 
-    const CopyReport report = copier.Report();
-    std::printf("copied %lld files, %lld links, %lld folders, %lld bytes; %lld not copied, %lld changed while copied%s\n",
-                static_cast<long long>(report.files), static_cast<long long>(report.links),
-                static_cast<long long>(report.folders), static_cast<long long>(report.bytes),
-                static_cast<long long>(report.failures), static_cast<long long>(report.changed),
-                report.destinationFull ? "; stopped: the destination is full"
-                : report.destinationGone ? "; stopped: the destination is gone"
-                : report.stopped ? "; stopped" : "");
-    return report.failures > 0 ? 1 : 0;
+    return Finish(copier.Report(), missing);
 }
